Measuring and repairing text that is not plain ASCII still goes in very small steps. The UTF-16 length is added up one byte at a time, even for pure ASCII. Repairing ill-formed text appends each multi-byte character separately, although nothing between two errors needs changing. Long response bodies in non-Latin scripts pay for this most. Please make measuring take eight bytes at a time whatever they hold, and make repair copy the well-formed text between errors in one piece. Results must stay exactly the same, including the length reported for ill-formed text.

Two functions here do more work than their results need. utf16Length loops over every char and adds utf16Units(c), so a text of a million ASCII bytes takes a million additions, each behind a classification of the byte. asciiRun already reads eight bytes into a std::uint64_t and tests them together, so the technique is established in this code, but measuring does not use it.

withReplacement has a different form of the same weakness. Once isValid has said no, the loop appends the ASCII run, then appends one multi-byte sequence, then starts again. In Cyrillic or Chinese text most runs are empty, so each character costs an append of nothing and an append of two or three bytes. A single bad byte in a long body is enough to send the whole body through that path.

The repair loop only has to write something special at an error. Everything between two errors is copied unchanged, so it is enough to remember where the uncopied stretch begins. I keep that position in pending, let the loop advance over runs and complete sequences without writing, and append the stretch only when an ill-formed part turns up. The replacement character follows it, and pending moves past the bytes that were replaced.

After the loop, the tail from pending onwards still has to be written. This covers the text that ends in an ASCII run, where the loop leaves through its break, and the text that ends on a complete sequence. If the last bytes are themselves ill-formed, pending equals text.size(), and substr at exactly that position returns an empty view instead of throwing.

Take the bytes C3 A9 E2 82 41. Today the loop appends an empty run, C3 A9, another empty run, the replacement character for E2 82, and finally 41. With pending, it passes over C3 A9 and finds at index 2 that two bytes fit where the lead asks for three. It then appends the first two bytes and EF BF BD, and sets pending to 4. The tail adds 41. Both ways give C3 A9 EF BF BD 41, but the new way needs three appends instead of five.

For measuring, I could call asciiRun and add the length of each run, falling back to single bytes elsewhere. That helps English text and does little for the text that motivates this, because a run in a non-Latin script is often empty or one space long. Counting within a word works for any mixture of bytes. The units of eight bytes are eight, less the continuation bytes, plus the leads of four-byte sequences, since such a lead counts two and the other bytes count one.

A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1) leaves the answer in each byte's high bit, and masking with highBits drops the rest. The four-byte leads need more care. utf16Units gives two only when leadOf reports length 4, which is F0 to F4; F5 to FF count one. Testing for a high nibble of F alone would therefore change the length of ill-formed text. Adding 0x0B to the low nibble sets bit 4 exactly when the nibble is 5 or more, and that excludes those bytes. The largest sum is 0x1A, so no carry reaches the neighbouring byte.

Take the ten bytes 61 C3 A9 E2 82 AC F0 9F 98 80, which are a, é, € and one character outside the basic plane. The present loop adds 1, 1, 0, 1, 0, 0, 2, 0, 0, 0 and returns 5. In the new version the first word holds four continuation bytes and one four-byte lead, so it gives 8 - 4 + 1 = 5. The last two bytes go through utf16Units and add nothing, so the result is again 5. It does not matter that the character is split between the word and the remainder, because each byte is counted on its own. Byte order does not matter either, because only the number of marked bytes is used.

My main concern is duplicating a rule. The header says that the rules for which bytes lead and continue live there only, and the word arithmetic restates part of them. I therefore tie the two together with a static_assert that puts each of the 256 byte values in the middle of a word and compares the count with utf16Units. It does so once with neighbours of 00 and once with neighbours of FF, so a bit leaking from one byte into the next would also stop the build. A lambda inside the assertion avoids a helper that nothing calls at run time.

Both asciiRun and the length loop now need to load a word, so the memcpy moves into wordAt, and highBits moves out of asciiRun to namespace scope. asciiRun keeps its bound, its test for high bits and its way of finding the first such byte, so its result does not change. wordAt relies on the caller having checked that eight bytes remain, and both loops test that against text.size() first.

Nothing changes for callers except the amount of work. The HTTP logger reports utf16Length as a number and the response body code takes its text from withReplacement, so any difference in either result would reach users. That is why I treat ill-formed input as part of the contract here and not as a case where the count may drift.

Tests should pin utf16Length against a plain sum of utf16Units for lengths around the word size, such as 0, 7, 8, 9 and 16, with F4 and F5 both present and with a four-byte sequence straddling the boundary. For withReplacement, the useful cases are an error at the very start, two errors in a row, an error as the last byte, and a long well-formed stretch on either side of an error. I claim no particular speedup; the scan benchmark calls withReplacement and is probably a good place to measure the repair half.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs and measures UTF-8 text. Runs of ASCII are skipped in bulk, and what follows
  * a run is judged by the sequence rules in the header. Repair checks validity first, so
- * well-formed text is copied unchanged.
+ * well-formed text is copied unchanged; in other text, what is well-formed between two errors is
+ * copied in one piece. Measuring takes eight bytes at a time, whatever they hold.
  */
 #include "utils/utf8.h"
 
@@ -16,6 +17,17 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// The high bit of each byte of a word.
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+// The eight bytes from text[index] on, which must all lie within the text.
+std::uint64_t wordAt(std::string_view text, size_t index)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + index, sizeof word);
+    return word;
+}
+
 unsigned char at(std::string_view text, size_t index)
 {
     return static_cast<unsigned char>(text[index]);
@@ -26,10 +38,8 @@
     // Eight bytes at a time while none of them has its high bit set; in the
     // word that has one, straight to the first such byte.
     size_t end = index;
-    constexpr std::uint64_t highBits = 0x8080808080808080u;
     while (end + 8 <= text.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + end, sizeof word);
+        const std::uint64_t word = wordAt(text, end);
         if (const std::uint64_t high = word & highBits) {
             // The first byte in memory is the lowest of a little-endian word and the highest of a
             // big-endian one. If the third byte is the first non-ASCII one, the count is 23 or 16,
@@ -42,6 +52,35 @@
     while (end < text.size() && at(text, end) < 0x80) ++end;
     return end - index;
 }
+
+// Utf8::utf16Units of each of the eight bytes of a word, added up. The order of the bytes does not
+// matter to the sum.
+constexpr size_t utf16UnitsOfWord(std::uint64_t word)
+{
+    // Each test leaves its answer in the high bit of the byte it is about. A shift brings a lower
+    // bit of the same byte there; what it carries into the next byte stays below that byte's high
+    // bit and is masked away.
+    const std::uint64_t continuations = word & ~(word << 1) & highBits;
+    // Only F0 to F4 lead four bytes. Adding 0x0B to a low nibble sets bit 4 when the nibble is 5 or
+    // more, and never carries out of the byte.
+    const std::uint64_t highNibbleF = word & (word << 1) & (word << 2) & (word << 3);
+    const std::uint64_t lowNibbleAbove4 = ((word & 0x0F0F0F0F0F0F0F0Fu) + 0x0B0B0B0B0B0B0B0Bu) << 3;
+    const std::uint64_t fourByteLeads = highNibbleF & ~lowNibbleAbove4 & highBits;
+    return 8 - size_t(std::popcount(continuations)) + size_t(std::popcount(fourByteLeads));
+}
+
+// The header has the rules for single bytes; this holds the count by words to them, for every byte
+// value between neighbours with no bit set and between neighbours with all bits set.
+static_assert([] {
+    for (const std::uint64_t neighbours : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        const size_t others = 7 * Utf8::utf16Units(static_cast<char>(neighbours & 0xFF));
+        for (std::uint64_t byte = 0; byte < 256; ++byte) {
+            const std::uint64_t word = (neighbours << 32) | (byte << 24) | (neighbours & 0xFFFFFF);
+            if (utf16UnitsOfWord(word) != others + Utf8::utf16Units(static_cast<char>(byte))) return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -70,18 +109,22 @@
     if (isValid(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
+    // Where the well-formed text that is not copied yet begins.
+    size_t pending = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t run = asciiRun(text, i);
-        out.append(text.substr(i, run));
-        i += run;
+        i += asciiRun(text, i);
         if (i >= text.size()) break;
         const size_t taken = fittingLength(text, i);
         // A byte that cannot lead has length 0 while at least one byte is taken, so it is replaced
         // too. E2 82 41 gives one replacement for the first two bytes, then "A".
-        if (taken == leadOf(text[i]).length) out.append(text.substr(i, taken));
-        else out.append(replacementCharacter);
+        if (taken != leadOf(text[i]).length) {
+            out.append(text.substr(pending, i - pending));
+            out.append(replacementCharacter);
+            pending = i + taken;
+        }
         i += taken;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
@@ -102,7 +145,10 @@
 size_t utf16Length(std::string_view text)
 {
     size_t units = 0;
-    for (const char c : text) units += utf16Units(c);
+    size_t i = 0;
+    // Each byte counts by itself, so a sequence may lie across two words.
+    for (; i + 8 <= text.size(); i += 8) units += utf16UnitsOfWord(wordAt(text, i));
+    for (; i < text.size(); ++i) units += utf16Units(text[i]);
     return units;
 }
 
